`IsSameFileTxt` with kind 7 is the whole-path comparison, but it misses two paths that differ only in how they walk to the file. "data/../music/harp.mp3" and "music/harp.mp3" count as different, and so do "music/./harp.mp3" or "music//harp.mp3" against the plain form. Paths joined from a base folder and a relative part often look like this. Kind 7 should treat such spellings as the same file, judging by the text alone without asking the disk. The text left in the object afterwards, and the results for the other kinds, should stay as they are.

`IsSameFileTxt` compares one part of two paths without regard to case, and kind 7 selects the whole path. For that kind it first calls `MakeFn` on this text and on the copy `theirs`. `MakeFn` turns single backslashes into slashes, keeps doubled ones and removes trailing slashes. That evens out the separator style, but it does not interpret the components between the separators. A "." or ".." component and a doubled slash therefore reach the comparison as ordinary characters.

Take this text as "data/../music/harp.mp3" and `other` as "music/harp.mp3". Under the present lines `MakeFn` has nothing to change in either, the two strings differ, and the answer is 0. With the new lines the first path collapses to "music/harp.mp3": "data" is taken as a step, ".." removes it again, and the two remaining steps are joined. Both sides are then equal and the answer is 1. In the same way "C:/music/." collapses to "C:/music" and matches it.

The obvious alternative is to let `MakeFn` do the collapsing. I decide against that because `MakeFn` rewrites the text that callers keep, and the configuration and data folder code call it directly on their folders. Those callers would suddenly hold a different string. The collapsed form is only needed to answer a question, so it belongs in a local helper, `CollapsePath`, whose result is compared and then discarded. This text is still rewritten by `MakeFn` under kind 7, exactly as before, and by nothing else.

`CollapsePath` uses `SplitPath` to separate the drive from the rest, so the file keeps a single idea of what a drive is. It then reads the rest step by step, and both kinds of slash end a step. Both must count because `MakeFn` leaves doubled backslashes in place. The test for a separator already sits inside `EndsWithSeparator`, so I give it a small function of its own, `IsSeparator`, and use it in both places. What `EndsWithSeparator` returns does not change.

The ".." component needs the most care. It removes the previous step only if there is one and that step is not itself "..". On a rooted path with nothing left to remove it is dropped, since there is no folder above the root. On a relative path it is kept, so "../a.txt" and "a.txt" remain different files. For a network path the first two steps, the server and the share, cannot be removed, because ".." does not climb out of a share.

A network path is recognised by a leading pair of backslashes with no drive in front, and the pair is put back in the result. After a drive the same pair is only a repeated separator, so "C:\\dir" with two backslashes matches "C:/dir". A leading pair of forward slashes also counts as one separator, which is how Linux reads it. This means "//a/b" and "/a/b" now compare as equal, a consequence of treating repeated slashes as one.

Paths that collapse to no steps need a rule too. `MakeFn` removes the trailing slash even from a bare root, so "/" arrives as an empty string and "C:/" as "C:". For "/." to match "/", a rooted path without steps must also come out without its slash. A relative path such as "a/.." names the current folder, so it becomes "." and not an empty string. Otherwise it would match a text that holds no path at all.

Judging by the text alone has one known limit. If the folder before ".." is a symbolic link, the system may resolve the path to somewhere else, and the comparison can then answer 1 for two different files. The function already works on text and ignores case, and it can be given paths that do not exist on this machine, so asking the disk would be a larger change in its nature. I state the rule in the comment above the helper so that nobody takes the result for a check of the disk.

Pairs that compare as equal today remain equal. The helper is a fixed function of the text after `MakeFn`, and its decisions depend on separators, dots and the drive, none of which involves letter case. `SplitPath` accepts a null pointer and gives four empty parts, so passing `m_data` directly is safe for a text without a buffer. The other kinds skip the new branch and go on to the code below it, so the existing checks with kinds 2 and 5 should not be affected.

A test should pin the examples above with kind 7, along with "music//harp.mp3" against "music/harp.mp3" and a case difference combined with a detour. It should also pin the negatives: "../a.txt" against "a.txt", and "." against an empty text. One more check should confirm that after comparing "data/../music/harp.mp3" the object still holds that string. The only new include is `<vector>`, for the list of steps.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Core/Platform/PathSplit.h"
 #include "Core/Platform/ProgramPath.h"
@@ -15,8 +16,12 @@
 using zam::platform::PathParts;
 using zam::platform::SplitPath;
 
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
 bool EndsWithSeparator(const std::string& s) {
-    return !s.empty() && (s.back() == '/' || s.back() == '\\');
+    return !s.empty() && IsSeparator(s.back());
 }
 
 // Kinds 0 to 3 give the drive, folder, name and extension without its dot; 4 to 7 join them
@@ -36,6 +41,46 @@
     }
 }
 
+// The form in which two paths already passed through MakeFn are compared:
+// repeated separators count once, "." is dropped and ".." takes back the step
+// before it. Only the text is judged, so symbolic links are not followed.
+std::string CollapsePath(const char* path) {
+    const PathParts p = SplitPath(path);
+    const std::string rest = p.Folder + p.Name + p.Extension;
+    const bool rooted = !rest.empty() && IsSeparator(rest[0]);
+    const bool network = p.Drive.empty() && rest.compare(0, 2, "\\\\") == 0;
+    const size_t fixed = network ? 2 : 0;  // ".." never leaves a server's share
+    std::vector<std::string> steps;
+    size_t at = 0;
+    while (at < rest.size()) {
+        size_t end = at;
+        while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+        const std::string step = rest.substr(at, end - at);
+        at = end + 1;
+        if (step.empty() || step == ".") continue;
+        if (step != "..") {
+            steps.push_back(step);
+        } else if (steps.size() > fixed && steps.back() != "..") {
+            steps.pop_back();
+        } else if (!rooted) {
+            steps.push_back(step);  // leads out of a relative path's start
+        }
+    }
+    std::string out = p.Drive;
+    if (network) {
+        out += "\\\\";
+    } else if (rooted && !steps.empty()) {
+        out += '/';  // a bare root goes without, as MakeFn leaves it
+    } else if (!rooted && !rest.empty() && steps.empty()) {
+        out += '.';
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) out += '/';
+        out += steps[i];
+    }
+    return out;
+}
+
 // Accepts only formats whose conversions are a %s and then a %d, the two
 // arguments AppendFileLocation has; anything else would read past them.
 bool IsFileLineFormat(const char* fmt) {
@@ -154,9 +199,13 @@
 int CTxt::IsSameFileTxt(const char* other, int kind) {
     CTxt theirs(other);
     // With kind 7 this text is rewritten by MakeFn too, not only the copy being compared.
+    // The collapsed forms serve the comparison alone: "a/../b.txt" equals "b.txt" but stays
+    // as it is in this text.
     if (kind == 7) {
         MakeFn();
         theirs.MakeFn();
+        const std::string mine = CollapsePath(m_data);
+        return stricmpmode(mine.c_str(), CollapsePath(theirs.m_data).c_str(), 1) == 0 ? 1 : 0;
     }
     CTxt a;
     CTxt b;
